The tests that run the simulator as a child process can hang. Once a test waits for the program to end, nothing limits that wait, so a simulator that keeps serving when it should refuse its arguments, or that does not stop, blocks the whole test run instead of failing a check. Its output is not read during that wait either, and an unfinished last line is missing from what a failure prints. Waiting for the end should be bounded, keep reading the output, and let the test fail with everything read so far. Please also check that a world keeps running until it is told to stop.

`Child::Wait` calls `waitpid(pid_, &status, 0)`, which returns only when the program has ended. While the simulator behaves, that is fine. The function matters most when the simulator misbehaves, though, and then the test never reaches the `EXPECT_TRUE` that would report it. The destructor, which would probably clean up the process, is not reached either, because the test body never returns.

The clearest case is the loop that constructs `Child sim(args)` and expects exit status 2. It first calls `sim.WaitLine("\x01", ...)` with a limit of 20 seconds, purely to read the output to its end, and ignores the result. `WaitLine` returns false both when the output ends and when the limit passes, so the test cannot tell a program that has exited from one that is happily serving. It then calls `sim.Wait()` in both cases.

Take a simulator that wrongly accepts its arguments and starts serving. Under the present lines, `WaitLine` gives up after 20 seconds, `waitpid` blocks, and the test stands still until something outside it steps in. With a limit of 30 seconds on `Wait`, the same run returns -1. On Linux the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false, and the existing check fails and prints -1 together with the output. So -1 can stand for "still running" without touching any of the checks, and it is already what `Wait` returns when there is no process to wait for.

A limit alone is not enough, because the program's output goes into a pipe that nobody reads during `Wait`. A program that prints a lot before it ends would fill the pipe, block in its write and then look as if it refused to stop. The wait therefore has to alternate between `waitpid` with `WNOHANG` and reading. The poll and read steps at the bottom of `WaitLine` are exactly what is needed, so I move them into a private `ReadSome`, which appends to `pending_` and takes a limit in milliseconds. `WaitLine` keeps its own deadline and passes on the time that is left.

I consider two simpler ways and reject both. An `alarm` in the test process would kill the whole test binary and lose the message. Sending `SIGKILL` from `Wait` at the limit would return a wait status for a signal that the test itself sent, which reads like a crash of the simulator. Leaving the process alone and returning -1 is more honest, and it keeps `pid_` valid, so `Signal` and a later `Wait` still work.

One detail of the loop needs care. Once the output has ended, `poll` reports the closed pipe immediately, so `ReadSome` returns false without waiting. If the process is still alive at that moment, the loop would spin. I sleep for one tick of 20 milliseconds whenever `ReadSome` returns false. When the output is merely silent, this adds a second tick to the one already spent in `poll`, which does not matter at this scale.

The other detail is the order of exit and output. The process may be reaped while its last output still sits in the pipe, so after a successful `waitpid` I read with a limit of zero until nothing is left. That makes the separate `WaitLine("\x01", ...)` call unnecessary: `Wait` itself now reads what the program prints. The refusal test then has a single limit of 30 seconds per case, where it used to have 20 seconds for reading and no limit for the exit.

`All()` has to follow, because `Wait` puts text into `pending_` and not into `all_`. It now returns `all_ + pending_` by value. This also covers a gap that exists today. If the program prints a message without a final newline and exits with 2, `WaitLine` leaves that text in `pending_` and `All()` returns an empty string, so a failure shows nothing useful. With the new lines the message appears. The text stays in `pending_`, so a later `WaitLine` still finds lines that arrived during a `Wait`.

For the default limit I take 90 seconds. A simulator that stops slowly on a loaded machine should still pass, and the limit is only there to end a wait that has no prospect of success. `std::this_thread::sleep_for` needs the `<thread>` header, and the remaining calls are ones the class uses already.

The bounded wait itself deserves a check, and the world with seven streaming devices offers a natural place. After the `ORVANTA_SIM address=` line and before `SIGTERM`, `Wait` with 2 seconds must return -1, because the world should run until it is told to stop. The steps that follow, the signal, the "stopped" line and exit status 0, then pin down that a wait that ran out loses neither the process nor its output.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,27 +66,48 @@
         }
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
-      pending_.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Waits for the program to end; its wait status.
-  int Wait() {
-    int status = -1;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-    return status;
+      if (left.count() <= 0 || !ReadSome(left)) return false;
+    }
+  }
+  // Waits for the program to end, reading what it still prints (a full pipe would keep it from
+  // ending); its wait status, or -1 (no exit status) when it still runs at the limit.
+  int Wait(std::chrono::seconds limit = std::chrono::seconds(90)) {
+    const std::chrono::milliseconds tick(20);
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = -1;
+      pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        pid_ = -1;
+        while (ReadSome(std::chrono::milliseconds(0))) {
+        }
+        return status;
+      }
+      if (got < 0 || std::chrono::steady_clock::now() >= end) return -1;
+      // An output that ended makes ReadSome return at once: the sleep keeps this from spinning.
+      if (!ReadSome(tick)) std::this_thread::sleep_for(tick);
+    }
+    return -1;
   }
   void Signal(int sig) {
     if (pid_ > 0) kill(pid_, sig);
   }
-  const std::string& All() const { return all_; }
+  // All that was read so far, with what no WaitLine looked at yet and an unfinished last line.
+  std::string All() const { return all_ + pending_; }
 
  private:
+  // Adds what the program prints next to pending_; false when the output ended or nothing comes
+  // within the limit.
+  bool ReadSome(std::chrono::milliseconds limit) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string pending_, all_;
@@ -184,8 +206,8 @@
     for (const auto& a : args) joined += a + " ";
     SCOPED_TRACE(joined);
     Child sim(args);
-    sim.WaitLine("\x01", nullptr, std::chrono::seconds(20));  // reads all it prints, to its end
-    int status = sim.Wait();
+    // Reads all it prints, too; one that serves instead of refusing fails here at the limit.
+    int status = sim.Wait(std::chrono::seconds(30));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << "\n" << sim.All();
     // The usage text names the line; the line itself, at the start of one, would mean it runs.
     EXPECT_EQ(("\n" + sim.All()).find("\nORVANTA_SIM "), std::string::npos) << sim.All();
@@ -205,6 +227,8 @@
   EXPECT_EQ(listed.find("200000106"), std::string::npos) << listed;
   EXPECT_TRUE(sim.WaitLine("7 of 7 devices stream")) << sim.All();
   ASSERT_TRUE(sim.WaitLine("ORVANTA_SIM address=")) << sim.All();
+  // The world runs until it is told to stop.
+  ASSERT_EQ(sim.Wait(std::chrono::seconds(2)), -1) << sim.All();
   sim.Signal(SIGTERM);
   EXPECT_TRUE(sim.WaitLine("orvanta-sim: stopped")) << sim.All();
   int status = sim.Wait();
